Two details in `drawGun`, the machine gun's cooling holes and the gas tube, depend on the gun's position in `kGunShapes`. Other barrel features, such as the rotary barrels and the suppressor, come from the gun's row instead. If someone reorders the table, the holes and the tube end up on the wrong guns, and only a comment warns about it. A gun's row should fully describe its barrel, so that the table can be reordered or extended without touching the drawing code. All eight guns must look exactly as they do today.

The barrel code in `drawGun` gets its information from two sources. Whether the gun has a bundle of barrels or a suppressor comes from `g.rotary` and `g.suppressor`, which are fields of the gun's row. Whether it has cooling holes or a gas tube comes from comparing `index` with 3 and 4. Those numbers only make sense next to the order of `kGunShapes`, and the comment above the first comparison admits that reordering the table means changing them too.

The cause is that `GunLook` has no field for either detail, so the drawing code has to recognise the gun by its number. Suppose rows 3 and 4 trade places. The row with `Mag::Curved` and `kWood` furniture would then sit at index 3 and get five holes, while the one with `Mag::Drum` and the bipod would sit at index 4 and get the tube. Nothing would fail to compile, and the picture would simply be wrong.

The smallest fix is two more booleans, but each row already has five in a run, and seven unnamed `true` and `false` values would be hard to read or check. The table also shows that these features never combine: row 0 is the rotary one, row 6 has the suppressor, and rows 3 and 4 are the two special cases. That is one choice among several, so I prefer an enum, `Barrel`, in the same style as `Stock` and `Mag`. It replaces `rotary` and `suppressor` and absorbs both index tests, which leaves three booleans: `bipod`, `wood` and `handle`.

The limit of an enum is that a future gun cannot have, say, both a suppressor and cooling holes without a new enumerator. I accept that, because no present row needs it. It also rules out a combination that the code already ignores: a row with both `rotary` and `suppressor` set takes the rotary branch and never reaches the suppressor.

The order of painting has to stay as it is. The suppressor is drawn before the handguard, which hides its rear, and the holes are drawn after the handguard, which would otherwise cover them. For that reason I keep separate tests at their present places instead of gathering the cases into one `switch`, which would either move a block or repeat the handguard. The part of the comment about painting order remains true and stays, while the warning about row positions goes.

Index 3 shows that the result is the same. Today `index == 3` holds and five holes are drawn, starting at `receiverTo + 0.02`, which is 0.60, and then every 0.035 up to 0.74. With the new field, row 3 says `Barrel::Vented`, so the same loop runs with the same numbers. For index 4 the tube runs from 0.54 to 0.90 - 0.12 = 0.78, now because the row says `Barrel::GasTube`. Index 6 has `suppressor` set today and becomes `Barrel::Silenced`, so its suppressor still starts at 0.62. The difference appears only when rows move: the holes and the tube then travel with their gun.

An index outside the table needs a thought as well. `g` is probably chosen by clamping `index` to the table's ends, in which case such a value lands on row 0 or row 7. Neither has holes or a tube, and neither would get them from the present comparisons, so the two ways agree there too. Callers keep passing a plain number, and the signature of `drawGun` does not change. The battlefield view, for one, already clamps the current weapon to 0..7 before it calls.

The main risk is a slip while rewriting the rows, since dropping two booleans shifts the remaining ones. I check each row's `bipod`, `wood` and `handle` against its old values: row 3, for example, keeps its bipod and handle, and row 7 keeps only its wood. A test should pin down that each of the eight indices yields the same pixels before and after, with most attention on 0, 3, 4 and 6, where the barrel is not plain.

@@ -14,6 +14,10 @@
 // None is a drawn case too: in drawGun it puts a bolt handle on top of the receiver in place of a
 // magazine underneath.
 enum class Mag { None, Box, Curved, Drum, Belt };
+// What sets a gun's barrel apart; a gun has one of these. Rotary is a bundle of three barrels. The
+// others are a single barrel with a handguard: Vented adds cooling holes, GasTube a tube above the
+// barrel and Silenced a suppressor.
+enum class Barrel { Plain, Rotary, Vented, GasTube, Silenced };
 
 // A gun's side view, facing right, as parts along its length (fractions 0..1).
 struct GunLook {
@@ -28,7 +32,8 @@
     // A scope takes precedence over `handle`: drawGun draws the carrying handle only when this is
     // 0, and a plain front sight only when there is neither.
     int scope;  // 0 none, 1 short, 2 long
-    bool rotary, bipod, suppressor, wood, handle;
+    Barrel barrel;
+    bool bipod, wood, handle;
     Rgba body;
 };
 
@@ -37,14 +42,14 @@
 
 // In the gun store's order: MiniGun, Sniper, M4, Machine Gun, AK 47, Aug, Val, Rifle.
 constexpr GunLook kGunShapes[8] = {
-    {0.98f, 0.30f, 0.62f, Stock::None, Mag::Belt, 0, true, false, false, false, true, kGunMetal},
-    {1.00f, 0.28f, 0.52f, Stock::Solid, Mag::Box, 2, false, true, false, false, false, {70, 84, 60}},
-    {0.90f, 0.30f, 0.56f, Stock::Skeleton, Mag::Box, 1, false, false, false, false, true, {40, 42, 46}},
-    {0.96f, 0.26f, 0.58f, Stock::Solid, Mag::Drum, 0, false, true, false, false, true, {76, 80, 70}},
-    {0.90f, 0.28f, 0.54f, Stock::Solid, Mag::Curved, 0, false, false, false, true, false, kGunMetal},
-    {0.86f, 0.20f, 0.70f, Stock::Bullpup, Mag::Box, 1, false, false, false, false, false, {84, 104, 72}},
-    {0.92f, 0.30f, 0.52f, Stock::Skeleton, Mag::Box, 0, false, false, true, false, false, {48, 50, 54}},
-    {0.98f, 0.34f, 0.50f, Stock::Solid, Mag::None, 1, false, false, false, true, false, {70, 72, 76}},
+    {0.98f, 0.30f, 0.62f, Stock::None, Mag::Belt, 0, Barrel::Rotary, false, false, true, kGunMetal},
+    {1.00f, 0.28f, 0.52f, Stock::Solid, Mag::Box, 2, Barrel::Plain, true, false, false, {70, 84, 60}},
+    {0.90f, 0.30f, 0.56f, Stock::Skeleton, Mag::Box, 1, Barrel::Plain, false, false, true, {40, 42, 46}},
+    {0.96f, 0.26f, 0.58f, Stock::Solid, Mag::Drum, 0, Barrel::Vented, true, false, true, {76, 80, 70}},
+    {0.90f, 0.28f, 0.54f, Stock::Solid, Mag::Curved, 0, Barrel::GasTube, false, true, false, kGunMetal},
+    {0.86f, 0.20f, 0.70f, Stock::Bullpup, Mag::Box, 1, Barrel::Plain, false, false, false, {84, 104, 72}},
+    {0.92f, 0.30f, 0.52f, Stock::Skeleton, Mag::Box, 0, Barrel::Silenced, false, false, false, {48, 50, 54}},
+    {0.98f, 0.34f, 0.50f, Stock::Solid, Mag::None, 1, Barrel::Plain, false, true, false, {70, 72, 76}},
 };
 
 }  // namespace
@@ -74,7 +79,7 @@
     const Rgba furniture = g.wood ? kWood : body.shade(-0.15f);
 
     // Barrel (and its jacket or suppressor), then the receiver over its root.
-    if (g.rotary) {
+    if (g.barrel == Barrel::Rotary) {
         // Three barrels, each 0.04 high with a 0.03 gap, start at 0.34, 0.41 and 0.48. The two
         // plates drawn next span 0.30 to 0.56, so they cover the ends of all three and hold them
         // together.
@@ -88,20 +93,20 @@
         // The handguard is painted after this and hides the rear of the suppressor. For row 6 the
         // suppressor starts at 0.92 - 0.30 = 0.62, but the handguard reaches 0.52 + 0.40 * 0.45 =
         // 0.70, so it shows from 0.70 to the muzzle.
-        if (g.suppressor) box(g.muzzle - 0.30f, 0.36f, g.muzzle, 0.50f, Rgba{30, 32, 36});
+        if (g.barrel == Barrel::Silenced)
+            box(g.muzzle - 0.30f, 0.36f, g.muzzle, 0.50f, Rgba{30, 32, 36});
         // A handguard on the front half of the barrel.
         box(g.receiverTo, 0.36f, g.receiverTo + (g.muzzle - g.receiverTo) * 0.45f, 0.52f, furniture);
-        // This test and the one for the gas tube name rows of kGunShapes by position, so
-        // reordering the table means changing them too. The holes must come after the handguard,
-        // which would otherwise cover them.
-        if (index == 3) {  // the machine gun's cooling holes
+        // The cooling holes must come after the handguard, which would otherwise cover them.
+        if (g.barrel == Barrel::Vented) {
             for (int i = 0; i < 5; ++i) {
                 const float u = g.receiverTo + 0.02f + 0.035f * static_cast<float>(i);
                 box(u, 0.41f, u + 0.015f, 0.47f, Rgba{20, 20, 22});
             }
         }
-        if (index == 4) box(g.receiverTo, 0.32f, g.muzzle - 0.12f, 0.355f, dark);  // the gas tube
-        box(g.muzzle - 0.02f, 0.37f, g.muzzle, 0.49f, dark);                       // muzzle
+        if (g.barrel == Barrel::GasTube)
+            box(g.receiverTo, 0.32f, g.muzzle - 0.12f, 0.355f, dark);
+        box(g.muzzle - 0.02f, 0.37f, g.muzzle, 0.49f, dark);  // muzzle
     }
     // Drawn after the barrel so that it covers the barrel's root. The light strip along its top
     // edge then gives the flat box some depth.
